The strided vertex transform kernels take separate pointers to the copied bytes and the tangents, plus a source stride that may be larger than the fields they use. Our tests only run them on source vertices with no unused bytes, so source stride and output stride are always equal. Even the test named for padding says it has 0 of it. A kernel that mixes up the two strides or assumes adjacent fields would pass. Please cover all eighteen kernels with unused bytes between and after the source fields, keeping the present packed checks.

The strided kernels have a wider contract than the tests exercise. A kernel receives src, extra and tangents as three separate pointers, all advanced by stride, and it writes tightly packed output. So the source may hold bytes that no field covers, and the output may not. Batching code probably depends on this, because a mesh vertex can carry channels that a given batch does not transform or copy.

In the present StridedLayout, stride() is the plain sum of the fields and outputStride() simply returns stride(). The comment there even says that nothing pads the end of a vertex. The two quantities that a kernel could confuse are therefore the same number in every one of the eighteen cases. The checks read the output with outputStride(), which is the right idea, but it has no effect as long as both functions agree.

StridedTransformWithPaddingWritesPackedOutput does not fill the gap. Its name promises padding, but its comment gives a stride of 32 with 0 of padding and an output of 32 too. It also compares only the 8 copied bytes, and its source is an ordinary vector, so it says little about reads.

A concrete case shows the hole. Take group 1 with 8 extra bytes and five vertices. Today the source stride is 12 + 12 + 8 = 32 and so is the output stride, so a kernel that wrongly advances dst by stride still writes its vertices at 0, 32, 64, 96 and 128, exactly where the checks look. With 12 bytes of padding the source stride becomes 44, while the output buffer stays at 5 * 32 = 160 bytes. The same faulty kernel would start its last vertex at 176, beyond the end of the buffer, and hit the guard page.

The second kind of mistake concerns the separate pointers. In the present layout the tangent always begins right after the extra bytes, so a kernel that ignored tangents and computed the address from extra would pass. Take group 2 with 8 extra bytes, gaps of 8 and 16 bytes of padding. The extra bytes then sit at 32, the tangent at 48 and the stride is 80, while the output keeps them at 24 and 32 in a 48-byte vertex. The faulty kernel would take its tangent from offset 40, which is the gap, and the comparison with MultiplyVector3 would fail.

I give StridedLayout two more values: the gap that precedes the extra bytes and again the tangent, and the padding that ends the vertex. One combined value would be shorter, but then the tangent could never be both separated from the extra bytes and the last thing before the guard page. Keeping them apart lets me place unused bytes between fields without giving up that strict ending for group 2.

The output needs offsets of its own. With gaps, extraOffset() and tangentOffset() describe the source only, and reading the output through them would look in the wrong place. I therefore add an output version of both, and outputStride() follows from those instead of from stride(). The source offset of the extra bytes is the output offset plus one gap, so the 24-or-12 choice still stands in a single place.

For running the cases, I turn the body of the existing eighteen-kernel test into a helper that takes the gap and the padding. The alternative is a second copy of the loops for padded sources, but the arithmetic checks on positions, normals, tangents and w are exactly what both cases need, and two copies would drift apart. Another loop inside the test would also work, but it would bury the packed case among the others. Separate tests that call one helper say by name which property broke.

The packed case keeps its test name and calls the helper with 0 and 0. Both strides are then equal again, so every check made today is still made with the same layouts. This case remains important in its own right: without padding, the last field of the last vertex ends at the guard page, which is what catches a 16-byte load of a 12-byte position.

For trailing padding I use 4, 12 and 20 bytes, which cover one float, a size below a 16-byte vector and one above it. For gaps I use 4 and 12 without padding, then 8 together with 16 bytes of padding. All of them are multiples of 4, because FillRandomFloats writes whole floats and I want the unused bytes to hold random data as well. In groups 0 and 1 there is no tangent, so the second gap simply adds to the unused bytes at the end of the vertex.

The comment in RunStridedKernel has to change too. It says that in groups 0 and 1 the tangent offset equals the stride, which stops being true once padding exists. What remains true is that these groups have no tangent, and that the pointer only marks where one would start.

The padding test deserves real padding. I lay out the same three vertices twice, once with stride 32 and once with stride 48, run the same kernel on both and require identical output bits. The 16 bytes after each vertex are filled with 0xFF, which reads as NaN, so padding that leaked into a sum would show up in the result. The stride of 32, the null tangent pointer and the check on the 8 copied bytes all stay. Both sources now end at a guard page, so reads past them fault as well.

All these expectations follow from the kernels' stated contract: sources are advanced by stride, output is packed, and every kernel gives the same bits as the scalar reference. That last promise is also what justifies comparing the two strides bit for bit, because the same vertex and matrix must produce the same result wherever the vertex lies. I leave the padding of the last vertex mapped, since srcEnd is defined as src plus the vertex count times stride and so includes that padding in the caller's array.

Two smaller effects are worth knowing. The trace text now names the gap and the padding, because a failing group and size alone would no longer identify the case. The extra runs also draw more random numbers, so tests that run afterwards in the same process probably see different values than before. As far as I can tell that matters little, because the checks compare against values computed from the same inputs, but it should be confirmed by running the whole file.

@@ -240,13 +240,21 @@
     // 0 is position only, 1 adds a normal, 2 adds a normal and a tangent.
     int group;
     int extraBytes;
-    // Position 12, normal 12, extra bytes, tangent 16. Group 2 with 8 extra bytes gives 12 + 12 +
-    // 8 + 16 = 48, with the extra bytes at offset 24 and the tangent at 32. Nothing pads the end
-    // of a vertex.
-    int stride() const { return 12 + (group >= 1 ? 12 : 0) + extraBytes + (group == 2 ? 16 : 0); }
-    int extraOffset() const { return group >= 1 ? 24 : 12; }
-    int tangentOffset() const { return extraOffset() + extraBytes; }
-    int outputStride() const { return stride(); }
+    // Source bytes that belong to no field: gapBytes of them lie before the extra bytes and again
+    // before the tangent, and paddingBytes of them end the vertex.
+    int gapBytes;
+    int paddingBytes;
+    // Source: position 12, normal 12, gap, extra bytes, gap, tangent 16, padding. Group 2 with 8
+    // extra bytes, gaps of 4 and 12 bytes of padding has the extra bytes at offset 28, the tangent
+    // at 40 and a stride of 40 + 16 + 12 = 68.
+    int extraOffset() const { return outputExtraOffset() + gapBytes; }
+    int tangentOffset() const { return extraOffset() + extraBytes + gapBytes; }
+    int stride() const { return tangentOffset() + (group == 2 ? 16 : 0) + paddingBytes; }
+    // Output: the same fields in the same order with nothing between or after them. The example
+    // above gives the offsets 24 and 32 and a stride of 48.
+    int outputExtraOffset() const { return group >= 1 ? 24 : 12; }
+    int outputTangentOffset() const { return outputExtraOffset() + extraBytes; }
+    int outputStride() const { return outputTangentOffset() + (group == 2 ? 16 : 0); }
 };
 
 void RunStridedKernel(TransformVerticesKernel kernel, const StridedLayout& layout, uint8_t* src, int count,
@@ -254,15 +262,15 @@
 {
     int stride = layout.stride();
     // The kernel receives an end pointer instead of a count, plus pointers to the first vertex's
-    // extra bytes and tangent. In groups 0 and 1 the tangent offset equals the stride, so that
-    // pointer does not refer to a tangent.
+    // extra bytes and tangent. Groups 0 and 1 have no tangent, so there the last pointer only marks
+    // where one would start.
     kernel(src, src + count * stride, src + layout.extraOffset(), m, dst, stride, src + layout.tangentOffset());
 }
-} // namespace
-
-// Every one of the eighteen strided kernels, with the vertex fields packed so that the last field of
-// the last vertex touches the guard page (a 16-byte load of a 12-byte position would fault).
-TEST(VectorKernels, StridedTransformsMatchTheReferenceWithoutOverreach)
+
+// Runs every one of the eighteen strided kernels on source vertices with the given unused bytes. The
+// output buffers have room for packed vertices only, so with unused bytes in the source, a kernel that
+// advanced its output by the source stride would run into the guard page.
+void CheckStridedKernels(int gapBytes, int paddingBytes)
 {
     const int count = 5;
     for (int group = 0; group < 3; ++group)
@@ -271,11 +279,14 @@
         // six sizes make the eighteen kernels.
         for (int k = 0; k < 6; ++k)
         {
-            StridedLayout layout{group, 4 * k};
-            SCOPED_TRACE(testing::Message() << "group " << group << ", extra bytes " << 4 * k);
-            const size_t bytes = size_t(count * layout.stride());
-            GuardedBuffer src(bytes), native(bytes), scalar(bytes);
-            FillRandomFloats(src.data(), bytes);
+            StridedLayout layout{group, 4 * k, gapBytes, paddingBytes};
+            SCOPED_TRACE(testing::Message() << "group " << group << ", extra bytes " << 4 * k << ", gaps " << gapBytes
+                                            << ", padding " << paddingBytes);
+            const size_t sourceBytes = size_t(count * layout.stride());
+            const size_t outputBytes = size_t(count * layout.outputStride());
+            GuardedBuffer src(sourceBytes), native(outputBytes), scalar(outputBytes);
+            // The unused bytes get random floats too, so a field read from the wrong place differs.
+            FillRandomFloats(src.data(), sourceBytes);
             Matrix4x4f m = RandomMatrix();
 
             TransformVerticesKernel nativeKernel = GetTransformVerticesKernel(group, 4 * k);
@@ -284,7 +295,7 @@
             ASSERT_EQ(nativeKernel, Native().transformVertices[group][k]);
             RunStridedKernel(nativeKernel, layout, src.data(), count, m, native.data());
             RunStridedKernel(Scalar().transformVertices[group][k], layout, src.data(), count, m, scalar.data());
-            ExpectSameBits(native.data(), scalar.data(), bytes);
+            ExpectSameBits(native.data(), scalar.data(), outputBytes);
 
             for (int v = 0; v < count; ++v)
             {
@@ -305,12 +316,12 @@
                 }
                 // Extra bytes must come through unchanged, even though they sit between fields
                 // that are transformed.
-                ExpectSameBits(out + layout.extraOffset(), in + layout.extraOffset(), size_t(layout.extraBytes));
+                ExpectSameBits(out + layout.outputExtraOffset(), in + layout.extraOffset(), size_t(layout.extraBytes));
                 if (group == 2)
                 {
                     Vector4f tangent, tangentOut;
                     std::memcpy(&tangent, in + layout.tangentOffset(), 16);
-                    std::memcpy(&tangentOut, out + layout.tangentOffset(), 16);
+                    std::memcpy(&tangentOut, out + layout.outputTangentOffset(), 16);
                     Vector3f expected = m.MultiplyVector3(Vector3f(tangent.x, tangent.y, tangent.z));
                     EXPECT_NEAR(Magnitude(Vector3f(tangentOut.x, tangentOut.y, tangentOut.z) - expected), 0.0f, 1e-4f);
                     // Only x, y and z of the tangent are transformed. The fourth component has to
@@ -322,21 +333,52 @@
     }
 }
 
+} // namespace
+
+// Packed source vertices: the last field of the last vertex touches the guard page, so a 16-byte load
+// of a 12-byte position would fault.
+TEST(VectorKernels, StridedTransformsMatchTheReferenceWithoutOverreach)
+{
+    CheckStridedKernels(0, 0);
+}
+
+TEST(VectorKernels, StridedTransformsSkipPaddingAfterEachVertex)
+{
+    // One float, less than a 16-byte vector, and more than one.
+    for (int paddingBytes : {4, 12, 20})
+        CheckStridedKernels(0, paddingBytes);
+}
+
+TEST(VectorKernels, StridedTransformsFollowTheirFieldPointers)
+{
+    // With gaps, the extra bytes and the tangent can only be found through their own pointers. The
+    // first two cases have no padding, so the tangents of group 2 still end at the guard page.
+    CheckStridedKernels(4, 0);
+    CheckStridedKernels(12, 0);
+    CheckStridedKernels(8, 16);
+}
+
 TEST(VectorKernels, StridedTransformWithPaddingWritesPackedOutput)
 {
-    // Stride 32 with normals and 8 copied bytes: position, normal, 8 bytes, 0 of padding; output 32 too.
-    const int count = 3, stride = 32;
-    std::vector<uint8_t> src(count * stride);
-    FillRandomFloats(src.data(), src.size());
-    GuardedBuffer dst(count * 32);
+    // Position, normal and 8 copied bytes take 32 bytes, in the output as well. The same vertices
+    // are laid out once without padding and once with 16 bytes after each of them.
+    const int count = 3, packedStride = 32, paddedStride = 48;
+    GuardedBuffer packed(count * packedStride), padded(count * paddedStride);
+    FillRandomFloats(packed.data(), packed.size());
+    // Bytes of 0xFF read as NaN, so padding that found its way into a sum would show.
+    std::memset(padded.data(), 0xFF, padded.size());
+    for (int v = 0; v < count; ++v)
+        std::memcpy(padded.data() + v * paddedStride, packed.data() + v * packedStride, packedStride);
+
+    GuardedBuffer fromPacked(count * 32), fromPadded(count * 32);
     Matrix4x4f m = RandomMatrix();
-    // The tangent pointer may be null here because this group has no tangents. Only the
-    // destination is guarded, so the test catches writes past the output but not reads past the
-    // source.
-    GetTransformVerticesKernel(kKernelPositionNormal, 8)(src.data(), src.data() + count * stride, src.data() + 24, m,
-                                                         dst.data(), stride, nullptr);
+    // The tangent pointer may be null here because this group has no tangents.
+    TransformVerticesKernel kernel = GetTransformVerticesKernel(kKernelPositionNormal, 8);
+    kernel(packed.data(), packed.end(), packed.data() + 24, m, fromPacked.data(), packedStride, nullptr);
+    kernel(padded.data(), padded.end(), padded.data() + 24, m, fromPadded.data(), paddedStride, nullptr);
     for (int v = 0; v < count; ++v)
-        ExpectSameBits(dst.data() + v * 32 + 24, src.data() + v * stride + 24, 8);
+        ExpectSameBits(fromPacked.data() + v * 32 + 24, packed.data() + v * packedStride + 24, 8);
+    ExpectSameBits(fromPadded.data(), fromPacked.data(), fromPacked.size());
 
     // No kernel exists for 24 bytes (the largest is 20), for 6 bytes (not a multiple of 4) or for
     // group 3, and each lookup answers with null.
